`veziz import-m3u` and `veziz delete` should handle arguments that repeat each other. Importing `a/rock.m3u` and `b/rock.m3u` in one call reports two successful imports. A play list belongs to an M3U file name, however, so the second file replaces the first one's entries without a word. The second file should be refused with a message naming both files and exit code 1, while the first import stands and the remaining files still go through. Naming the same M3U file or the same song twice is harmless: it should be handled once, with a note on stderr and no effect on the exit code.

The import loop in `RunImportM3uCommand` walks `player.Options.Positional` from index 1 and treats each argument as if it were alone. It checks that the file exists, calls `catalogue.ImportPlaylist(file)`, and on success prints the play list id and entry count. At no point does it compare an argument with the ones before it. That is fine while the files have different names, but not when two of them share one.

The reason lies in how a play list is identified. `ImportPlaylist` is documented to import into the play list that belongs to the file's name, made when there is none, and `PlaylistOfFile` looks a list up by the file name alone. The folder plays no part. Two files called `rock.m3u` in different folders are therefore two sources for one play list, and the entries of the later one take the place of the earlier one's.

Take `import-m3u DIR a/rock.m3u b/rock.m3u`, where three entries of the first file and five of the second are songs on the player. Today stdout gets a line for `a/rock.m3u` with 3 entries and a line for `b/rock.m3u` with 5 entries, both with the same play list id. The exit code is 0, yet the three entries from the first file are gone. The only hint is the repeated id, and a script that reads just the exit code learns nothing.

With the change, the first file is imported and reported as before. When the loop reaches `b/rock.m3u`, it finds the name `rock.m3u` among the files already imported, sees that this is a different file, prints that it was not imported because `a/rock.m3u` has the same file name, and sets `rc` to `kExitFailure`. The play list keeps its three entries. The loop then continues, so a third argument such as `c/jazz.m3u` is still imported.

I considered letting the last file win and only adding a warning. That would keep the present result, but the command would still destroy work it had reported as done a moment earlier. Refusing the later file loses nothing, because the user can rename it and import it again. I also rejected giving the second list a numbered name, because a later import of the same file would then no longer find its own play list.

Another possibility is to compare all names before anything is imported and refuse the whole command. That does not suit this loop, whose comment says each file is imported on its own and a failure moves on to the next file. It would also refuse too much: if `a/rock.m3u` does not exist, `b/rock.m3u` has no rival and should go through. So I record a name only once its file has really been imported, right before the success line is printed.

A shared name does not always mean two files. `rock.m3u` and `./rock.m3u` lead to the same file, and refusing the second one would be pedantic, since nothing can be lost. I therefore ask `std::filesystem::equivalent` whether the earlier path and the current one are one file. If they are, the argument is ignored with a note and `rc` stays as it is. The overload taking an `std::error_code` keeps the check from throwing, and an error counts as different files, which leads to the refusal rather than to a silent skip.

The check sits after the existence test, so a missing file still gets its own message, even when its name matches one imported earlier. An M3U file that is a link under another name is not affected either. Only equal file names are compared, and a different name has its own play list, so importing both stays legitimate.

`RunDeleteCommand` has a milder form of the same gap. It looks up every argument with `RowOfFileName` and pushes the row and the name into `rows` and `names`. For `delete DIR x.mp3 x.mp3`, where `x.mp3` is in row 4, `rows` becomes 4, 4 and `names` holds `x.mp3` twice. The deletion is thus asked to remove one song two times. How `DeleteSongs` treats a repeated row still has to be checked, but the command should not depend on the answer.

With the change, the second `x.mp3` is dropped before the lookup, `rows` is just 4, and stderr says that the repeat was ignored. An unknown name given twice is also looked up once, so its complaint appears once instead of twice, and it still leads to exit code 1. Exact comparison of the texts is enough here, because the arguments are file names and the song list's file name lookup is case-sensitive.

Both commands need the same first step, so I put it in one helper, `NamedFiles`, which answers the arguments after AUDIO_DIR in their given order with each different text once. It keeps a set of the texts seen, so a long shell expansion does not turn into a quadratic search. The order matters for import, because it decides which of two files with one name comes first. Doing this in the option parsing would be wrong, since that code does not know that the first positional is a folder and the others are files.

A repeat is a note and not a failure, because the user gets exactly what the command line asks for. `ReportRepeat` writes it to stderr, which leaves stdout free for results. The import command already uses stderr in this way for entries that are not on the player, which its comment calls no failure of the import. The new messages pass the paths through `ShortText`, so a very long argument cannot flood the terminal.

For import, tests should pin down two files of one name in different folders: exit code 1, a message naming both paths, the first file's entries still in the play list, and a third file imported. A second case should name a missing `a/rock.m3u` before a good `b/rock.m3u` and expect the good one to be imported. A third should name one file as `rock.m3u` and `./rock.m3u` and expect one success line, one note and exit code 0.

For delete, a test should name one song twice and expect a single `deleted` line, one note and exit code 0, and another should repeat an unknown name and expect a single complaint with exit code 1. Command lines without repeated arguments or file names take the same path through both loops as they do today, so their output and exit codes stay the same. The one exit code that changes on purpose is the one for two different M3U files of one name, which goes from 0 to 1.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/Json.h"
@@ -404,6 +406,40 @@
     return kExitOk;
 }
 
+namespace {
+
+// Notes that an argument names a file the command has already taken. This is no failure: the
+// repeat asks for nothing that is not done anyway, so the exit code stays as it is.
+void ReportRepeat(const char* command, const std::string& argument, std::ostream& err) {
+    err << "veziz " << command << ": ignored " << ShortText(argument)
+        << ": already named on this command line\n";
+}
+
+// The arguments after AUDIO_DIR in the order given, each different text once. Example: "dir",
+// "a.mp3", "b.mp3", "a.mp3" gives "a.mp3" and "b.mp3", and the second "a.mp3" is noted on err.
+std::vector<std::string> NamedFiles(const char* command, const TOptions& options, std::ostream& err) {
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    for (size_t i = 1; i < options.Positional.size(); ++i) {
+        const std::string& argument = options.Positional[i];
+        if (seen.insert(argument).second)
+            files.push_back(argument);
+        else
+            ReportRepeat(command, argument, err);
+    }
+    return files;
+}
+
+// Whether two paths lead to one file, however they are spelled ("rock.m3u" and "./rock.m3u").
+// Paths that cannot be compared count as different files.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+}  // namespace
+
 int RunImportM3uCommand(const TCommandArgs& args, std::ostream& out, std::ostream& err) {
     TPlayer player;
     // AUDIO_DIR followed by any number of M3U files, at least one.
@@ -412,12 +448,29 @@
         return rc;
     TCatalogue& catalogue = *player.Catalogue;
     int rc = kExitOk;
+    // The files imported so far, by their bare file name. A file that failed is not entered, so
+    // another one of the same name can still be imported after it.
+    std::unordered_map<std::string, std::string> importedFiles;
     // Each file is imported on its own. A failure sets the exit code to 1 and moves on to the next
     // file.
-    for (size_t i = 1; i < player.Options.Positional.size(); ++i) {
-        const std::string& file = player.Options.Positional[i];
+    for (const std::string& file : NamedFiles("import-m3u", player.Options, err)) {
         if (!platform::FileExists(file)) {
             err << "veziz import-m3u: no such file: " << file << "\n";
+            rc = kExitFailure;
+            continue;
+        }
+        // A play list belongs to the bare name of its M3U file, whatever the folder. A second file
+        // of that name would replace the entries the first one has just brought in, so it is
+        // refused; the same file spelled another way is only a repeat.
+        const std::string name = FileNamePart(file);
+        if (const auto earlier = importedFiles.find(name); earlier != importedFiles.end()) {
+            if (SameFile(earlier->second, file)) {
+                ReportRepeat("import-m3u", file, err);
+                continue;
+            }
+            err << "veziz import-m3u: " << ShortText(file) << " was not imported: "
+                << ShortText(earlier->second)
+                << " has the same file name, and its play list would be replaced\n";
             rc = kExitFailure;
             continue;
         }
@@ -439,6 +492,8 @@
             rc = kExitFailure;
             continue;
         }
+        // From here on the name is taken for the rest of this command line.
+        importedFiles.emplace(name, file);
         out << file << ": play list " << imported->Id << ", " << imported->Entries << " entries\n";
         // The entries left out are no failure of the import, but the user should
         // know which of the list's songs the player lacks.
@@ -505,8 +560,8 @@
     int rc = kExitOk;
     std::vector<size_t> rows;
     std::vector<std::string> names;
-    for (size_t i = 1; i < player.Options.Positional.size(); ++i) {
-        const std::string& name = player.Options.Positional[i];
+    // A song named twice is looked up, deleted and reported once.
+    for (const std::string& name : NamedFiles("delete", player.Options, err)) {
         const std::optional<size_t> row = catalogue.SongList.RowOfFileName(name);
         // An unknown name is reported and sets the exit code to 1, but the names that were found
         // are still deleted.
@@ -516,6 +571,7 @@
             rc = kExitFailure;
             continue;
         }
+        // The names all differ and a row is found by its exact file name, so no row comes twice.
         rows.push_back(*row);
         names.push_back(name);
     }
